The reader mutation tests promise that whatever a reader accepts has finite numbers and counts within their stores, but they check less than that. In the conditions and block tests, only a handful of fields are tested for NaN or infinity, so one accepted on a damaged line elsewhere passes unseen. In the block test, a bad number of library entries is reported but the data is still written back, and the layer, point and pair counts of an entry are not checked. Check every number that is written back, and stop a case before its library counts can overrun.

The conditions test picks out what it checks for finiteness by hand. After an accepted read it passes the three water levels, five of the body dimensions, toe_x, toe_y and the two dynamic water values to finite, and then four fields of each soil layer. Safety factors are not in that list, and neither are the unit weights of a soil layer. The block test is narrower still, because it looks only at ref_x, ref_y and length of each block head.

The comparison with the undamaged file does not close this gap. expect_kept_lines skips each line whose kept flag is false, and the line whose item was replaced is exactly such a line. A NaN enters on the damaged line, so the comparison passes over the one place where it is most likely to be.

Take the hand-made conditions file, whose line 15 reads "2.5,1.5", and suppose its second item becomes "nan". If the reader wrongly accepted that, safety_factors[2][1] would be NaN and the present items would write the line as "2.5,nan". Line 15 is not kept, so it is not compared, and neither finite call includes safety_factors. The case would pass, although the reader had broken its contract.

The reader's own header says that a numeric item that does not read as a finite number stops the engine. Checking every number therefore asks nothing new of the readers, and I expect the program to satisfy it as it stands. What changes is that a regression in any one field now shows.

The obvious repair is to lengthen the lists of fields in the two tests. I decide against it, because a second list of fields has to be kept in step with the functions that write the data back, and an omission in such a list is the very fault I am fixing. The write-back already passes each floating-point number through HeldLines::items, either directly or by way of item, block and row, so that is the one place where no such number can be missed.

The next question is how items should report what it finds. I could put an EXPECT inside it, but then a function that formats lines would also judge them, and the detection itself could not be tested without failing the test. HeldLines already uses a mark, kSkipped, for lines that are not read, so a second mark, kNotFinite, fits the same scheme. items writes "(not finite)" in place of such a value, and not_finite_lines returns the numbers of the lines that contain it.

A separate mark is needed because text lines sit in the same vector as numeric ones. Searching for the printed forms "nan" or "inf" would trip over a project title that happens to contain those letters. With the mark, a title "nan" stays an ordinary text line, and only values that went through items can be flagged. A text would have to contain the exact words "(not finite)" to be mistaken for one, which a flipped bit or a swapped line will not produce from these files.

For the example above, the new lines write line 15 as "2.5,(not finite)", and not_finite_lines gives the single number 15. The EXPECT_EQ against an empty vector then fails and prints that number, while SCOPED_TRACE says which damage was done. Finite values are still printed with %.17g and joined by commas, so the comparison with the source lines and with the undamaged lines sees the same strings as before.

With this in place the hand-picked calls become redundant. Each field they named is written back, except toe_x and toe_y, which are engine variables and not items of the file. I therefore keep a finite call for those two alone and let the check on the written lines cover the rest. Nothing that was checked before goes unchecked.

The counts are a different kind of problem. The block test uses EXPECT_GE and EXPECT_LE on shape_library_count, and neither of them ends the case. The next statement writes the data back, and that code probably uses the library counts as its loop limits. With a count of 21 the test would report a failure and then read shape_library[20], one past a store of 20 entries. In a sanitizer build that is an abort, and in an ordinary build it is a misleading pile of follow-up failures.

The counts inside an entry are not looked at in these lines at all. pair_first has LIBRARY_PAIRS + 1 places, which is 101, with pairs starting at index 1. A pair_count of 100 is therefore the last good value, and 101 reads one place too far. FileMutator puts 51 and 101 among its replacement values, so these are cases the test is meant to provoke. The header says that counts which decide the layout stop the engine, so the readers should already refuse them.

I put the four limits into library_count_problem, which returns an empty string or names the first count outside its store, for example "entry 20 holds 101 pairs". Returning a text instead of asserting in a helper matters here, since an ASSERT inside a helper leaves only that helper and the caller would carry on to the write-back. The block test now uses ASSERT_EQ on the result, which ends the callback for that one damaged copy. The geometry check is then skipped for it too, which is right, because the data is already known to be unsound. The clean read of each source gets the same guard before its own write-back.

Since the readers are expected to behave, neither check would normally fire, so each needs a test that shows it can. For the finiteness check I fill a zeroed ConditionData with version 13 and a title of "nan", and expect no lines. A NaN in safety_factors[2][1] and an infinity in dynamic_water_level must then give lines 15 and 521. An infinity in the last outline_x of a caisson in the first slot must give line 49 of the block file, which also covers the single-precision values.

For the counts I set the library and its last entry exactly to their limits and expect no problem, which guards against an off-by-one in the strict direction. One pair too many, a point count of -1, one layer too many and a 21st entry must then each be named. The order in which I set them follows the order of the checks from last to first, so each expectation sees its own count and not an earlier one.

@@ -63,16 +63,23 @@
 
   // Each value becomes a double printed with %.17g, enough digits to tell any two doubles apart;
   // {1.5, 2} gives "1.5,2", and n of 0 gives an empty line. Integer and float fields come out at
-  // their exact value too.
+  // their exact value too. A NaN or an infinity is written as kNotFinite: every number of the
+  // data passes here, so not_finite_lines finds one in any field.
   template <class T>
   void items(const T* v, int n) {
     std::string l;
     for (int i = 0; i < n; ++i) {
+      const double value = static_cast<double>(v[i]);
+      if (i) l += ',';
+      if (!std::isfinite(value)) {
+        l += kNotFinite;
+        continue;
+      }
       // The longest %.17g form of a double, such as "-1.2345678901234567e-308", is 24 characters,
       // well inside 40.
       char buf[40];
-      std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(v[i]));
-      l += (i ? "," : "") + std::string(buf);
+      std::snprintf(buf, sizeof buf, "%.17g", value);
+      l += buf;
     }
     lines.push_back(l);
   }
@@ -99,6 +106,8 @@
   void skipped(int n) { lines.insert(lines.end(), n, std::string(kSkipped)); }
 
   static constexpr std::string_view kSkipped = "(not read)";
+  // Stands for a NaN or an infinity. A mark of its own, since a text line may well say "nan".
+  static constexpr std::string_view kNotFinite = "(not finite)";
 };
 
 // The order of writes below must follow the conditions reader line for line. A field written out
@@ -366,6 +375,34 @@
   }
 }
 
+// The written-back lines, counted from 1, that hold a NaN or an infinity. The damaged line is the
+// likeliest to hold one, and expect_kept_lines passes over it.
+std::vector<std::size_t> not_finite_lines(const std::vector<std::string>& held) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i].find(HeldLines::kNotFinite) != std::string::npos) found.push_back(i + 1);
+  return found;
+}
+
+// The first count of the shape library that lies outside its store, or an empty text. These counts
+// are the loop limits of held_block_lines, so they are checked before it runs.
+std::string library_count_problem(const ConditionData& d) {
+  auto outside = [](i32 count, int store) { return count < 0 || count > store; };
+  if (outside(d.shape_library_count, MAX_ENGINE_SHAPES))
+    return "the library holds " + std::to_string(d.shape_library_count) + " entries";
+  for (int k = 0; k < d.shape_library_count; ++k) {
+    const ShapeEntry& e = d.shape_library[k];
+    const std::string entry = "entry " + std::to_string(k + 1) + " holds ";
+    if (outside(e.layer_count, LIBRARY_LAYERS))
+      return entry + std::to_string(e.layer_count) + " layers";
+    if (outside(e.point_count, LIBRARY_POINTS))
+      return entry + std::to_string(e.point_count) + " points";
+    if (outside(e.pair_count, LIBRARY_PAIRS))
+      return entry + std::to_string(e.pair_count) + " pairs";
+  }
+  return "";
+}
+
 // Both samples and the hand-made file are read cleanly first. Their written-back lines are checked
 // against the source, then kept as the reference for the damaged copies.
 TEST(ReaderMutations, ConditionsFileStopsOrReadsSoundly) {
@@ -407,16 +444,14 @@
       EXPECT_GE(c, 0);
       EXPECT_LE(c, EXTERNAL_FORCES_PER_CASE);
     }
-    const ImprovedBodyDims& b = d->body_dims;
-    EXPECT_TRUE(finite({d->water_levels[0], d->water_levels[1], d->water_levels[2], b.ref_x,
-                        b.ref_y, b.width, b.dh1, b.dh2, d->toe_x, d->toe_y,
-                        d->dynamic_water_force, d->dynamic_water_level}));
-    for (const auto& side : d->soil_layers)
-      for (const SoilLayer& l : side)
-        EXPECT_TRUE(finite({l.top_level, l.bottom_level, l.phi, l.cohesion}));
+    // The toe point is no item of the file, so the written-back lines do not hold it.
+    EXPECT_TRUE(finite({d->toe_x, d->toe_y}));
+    // Every number read from the file, those of the damaged line among them.
+    const std::vector<std::string> held = held_conditions_lines(*d);
+    EXPECT_EQ(not_finite_lines(held), std::vector<std::size_t>{});
     // Where the damage left a line in place, the written-back data must match the undamaged file's
     // written-back data at that line.
-    expect_kept_lines(held_conditions_lines(*d), undamaged[source], kept);
+    expect_kept_lines(held, undamaged[source], kept);
   });
   EXPECT_GT(stopped, kCases / 3);
 }
@@ -442,6 +477,7 @@
   for (const auto& source : sources) {
     auto d = std::make_unique<ConditionData>();
     ASSERT_TRUE(parse_block_lines(source, *d).ok());
+    ASSERT_EQ(library_count_problem(*d), "");
     undamaged.push_back(held_block_lines(*d));
     expect_held_as_read(undamaged.back(), source);
   }
@@ -464,22 +500,64 @@
     for (const WallBlock& b : d->wall_blocks) {
       // Every slot must hold a known type, used or not.
       EXPECT_TRUE(known_block_type(b.block_type));
-      EXPECT_TRUE(finite({b.head.ref_x, b.head.ref_y, b.head.length}));
       // Vertex counts are bounded only for the two polygon types checked here.
       if (b.block_type == BLOCK_POLYGON || b.block_type == BLOCK_SOIL_POLYGON) {
         EXPECT_GE(b.polygon.vertex_count, 0);
         EXPECT_LE(b.polygon.vertex_count, POLYGON_VERTICES);
       }
     }
-    EXPECT_GE(d->shape_library_count, 0);
-    EXPECT_LE(d->shape_library_count, MAX_ENGINE_SHAPES);
-    expect_kept_lines(held_block_lines(*d), undamaged[source], kept);
+    // An ASSERT, so that a count beyond its store ends the case before the data is written back.
+    ASSERT_EQ(library_count_problem(*d), "");
+    const std::vector<std::string> held = held_block_lines(*d);
+    EXPECT_EQ(not_finite_lines(held), std::vector<std::size_t>{});
+    expect_kept_lines(held, undamaged[source], kept);
     // The check every engine makes next: a verdict, whatever the values.
     const Status checked = check_block_geometry(*d);
     // The geometry check may also stop, but only with a stop that passes expect_clean_stop.
     if (!checked.ok()) expect_clean_stop(checked);
   });
   EXPECT_GT(stopped, kCases / 3);
+}
+
+// The checks above stay silent while the readers are sound, so here they are given unsound data.
+TEST(ReaderMutations, NumberNotFiniteIsFoundOnItsLine) {
+  auto d = std::make_unique<ConditionData>();
+  d->file_version = 13;
+  // A text is no number, whatever it says.
+  d->project_title.assign("nan");
+  EXPECT_EQ(not_finite_lines(held_conditions_lines(*d)), std::vector<std::size_t>{});
+  d->safety_factors[2][1] = std::nan("");
+  d->dynamic_water_level = -HUGE_VAL;
+  const std::vector<std::size_t> in_conditions = {15, 521};
+  EXPECT_EQ(not_finite_lines(held_conditions_lines(*d)), in_conditions);
+
+  // The last outline x of a caisson in the first slot, held in single precision.
+  d->wall_blocks[0].block_type = BLOCK_CAISSON;
+  EXPECT_EQ(not_finite_lines(held_block_lines(*d)), std::vector<std::size_t>{});
+  d->wall_blocks[0].caisson.outline_x[CAISSON_OUTLINE_POINTS - 1] = HUGE_VALF;
+  const std::vector<std::size_t> in_blocks = {49};
+  EXPECT_EQ(not_finite_lines(held_block_lines(*d)), in_blocks);
+}
+
+TEST(ReaderMutations, LibraryCountOutsideItsStoreIsNamed) {
+  auto d = std::make_unique<ConditionData>();
+  EXPECT_EQ(library_count_problem(*d), "");
+  // Full stores are sound.
+  d->shape_library_count = MAX_ENGINE_SHAPES;
+  ShapeEntry& last = d->shape_library[MAX_ENGINE_SHAPES - 1];
+  last.layer_count = LIBRARY_LAYERS;
+  last.point_count = LIBRARY_POINTS;
+  last.pair_count = LIBRARY_PAIRS;
+  EXPECT_EQ(library_count_problem(*d), "");
+  // From the count checked last to the one checked first, so each is the one named.
+  last.pair_count = LIBRARY_PAIRS + 1;
+  EXPECT_EQ(library_count_problem(*d), "entry 20 holds 101 pairs");
+  last.point_count = -1;
+  EXPECT_EQ(library_count_problem(*d), "entry 20 holds -1 points");
+  last.layer_count = LIBRARY_LAYERS + 1;
+  EXPECT_EQ(library_count_problem(*d), "entry 20 holds 51 layers");
+  d->shape_library_count = MAX_ENGINE_SHAPES + 1;
+  EXPECT_EQ(library_count_problem(*d), "the library holds 21 entries");
 }
 
 // The values of QVT_DAT.CST by line, from 1 (line 2 holds two).
